Keys and mouse buttons can stay held in the browser build after the player has let go of them. If the window loses focus while a key is down, the game never hears the release and keeps acting on that key. The same happens when a mouse button is pressed on the canvas and released outside it. Held input should end when the window loses focus, and a button released off the canvas should count as released where the mouse was last seen on it. A release whose press the game no longer holds should not be reported.

The keyboard and mouse callbacks are stateless translators. `OnKey` turns a keydown into `InputEvent::KeyDown` and a keyup into `InputEvent::KeyUp`, and `OnMouse` does the same for buttons. `Input` then treats a key as held from its down event until its up event. That only works if the browser delivers both halves of each pair to the element we listen on, and there are two ordinary situations where it does not.

The first is focus. Keyboard events go to whatever has the focus, so when the player switches tab or window with a key down, the keyup goes elsewhere. Our window listener hears nothing, no `KeyUp` is pushed, and `Input::GetKey` goes on answering true. When the player returns, the game still acts on a key nobody is touching, until that key is pressed and released again.

The second is the mouse. The mouseup callback is registered on the canvas only. If the player presses on the canvas, drags past its edge and lets go, the mouseup has another target and `OnMouse` is not called. The button stays down in `Input` even after the pointer comes back, because a mousemove only pushes `MouseMove` and says nothing about buttons.

Take the key case with values. The player holds A, so `KeyDown(Key::A)` is pushed, then switches to another window and releases A there. Under the present lines that is the whole sequence, and `GetKey(Key::A)` stays true. With the change, the window's blur event pushes `KeyUp(Key::A)`. If the tab is hidden and no frames run, that event waits in the queue, and the next `BeginFrame` applies it, so the first frame after the return no longer has A held.

For the mouse, suppose the left button goes down at (300, 200), the last move seen on the canvas is at (10, 205), and the button is released outside. Today `Input` receives `MouseDown(0, (300, 200))` and `MouseMove((10, 205))`, and nothing more. Afterwards it also receives `MouseUp(0, (10, 205))`. I use the last position seen on the canvas because the coordinates of a window-level event are relative to the window rather than to the canvas, so passing them through the canvas metrics would be wrong whenever the canvas does not start at the window's corner.

To release things at blur, I have to know what is down. `Input` offers no call that lists the held keys, and probing it for each `Key` would miss events that are still queued for the next frame. So the callbacks keep their own small record, `HeldInput`: a set of keys, a set of mouse buttons and the last mouse position. It notes a press as it pushes it, which means it agrees with what has been sent to `Input` and not with what the last frame happened to apply.

The record lives in the anonymous namespace behind an accessor, in the same way as `Queries()`. A member of `WebPlatform` would be the other natural home, but that means changing the class declaration for something only these callbacks use. `Input` is itself one process-wide state, so a single record beside it is a fair match, and `OnKey` can go on ignoring its user data.

For the mouse I considered simply moving the mouseup listener from the canvas to the window. That would cost us the canvas-relative position on ordinary releases, which matters to anything that reads where a click ended. Instead the canvas listener stays as it is and a second one goes on the window in the bubbling phase. A release on the canvas reaches `OnMouse` first, which removes the button from the record, so the window's callback finds nothing to do. Only a release outside the canvas still has a held button when the window hears it.

The blur listener also avoids the capture phase, and here it matters for a different reason. Blur does not bubble, but a capturing listener on the window would also hear an element inside the page losing focus. That would drop the player's keys although the window still has the keyboard. Without capture, only the window's own blur arrives. Both new callbacks return `EM_FALSE`, since neither event is ours to suppress.

Releasing early creates one new case: the real release may still arrive later. A player can come back with A still down and only then let go, which would give a second `KeyUp` for the same press. `ReleaseKey` and `ReleaseMouse` therefore push only if the key or button is in the record. This also drops a mouseup on the canvas whose press happened elsewhere on the page. The game never saw that press, so the lone release meant nothing to it. `OnMouse` still returns `EM_TRUE` there, so what the browser is told does not change.

Presses keep today's behaviour. Each keydown that is not a repeat is pushed, even if the record already has the key, so a fresh press is not swallowed by a stale entry. A keydown marked as a repeat is still ignored, which means a key held right through a focus change stays up until it is pressed afresh. I think that is the right result, because the game counts presses and a resumed repeat is not a new one.

A browser test should pin these sequences down. It should press a key, blur the window and expect exactly one `KeyUp`, then send the late keyup and expect no second one. It should press on the canvas, release outside and expect one `MouseUp` at the last canvas position. An ordinary press and release on the canvas must still give one `MouseDown` and one `MouseUp`, each at its own position, because that is where the two mouseup listeners could double up. Finally, a blur with nothing held should push nothing, since even a release probably counts as player input and would wake a quiet game for no reason.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -66,6 +67,46 @@
 std::map<std::string, WebQuery>& Queries() {
     static std::map<std::string, WebQuery> queries;
     return queries;
+}
+
+// The keys and mouse buttons the game was told are down. The browser does not
+// report every release (the window lost the focus, the mouse left the canvas),
+// so the callbacks must know what is left to let go of. One record for the
+// page, like the Input it feeds.
+struct HeldInput {
+    std::set<Key> keys;
+    std::set<int> mouseButtons;
+    // Where the canvas last saw the mouse, in Input's pixels.
+    Vector2 mouseAt = Vector2(0.0f, 0.0f);
+
+    void PressKey(Key key) {
+        keys.insert(key);
+        Input::Push(InputEvent::KeyDown(key));
+    }
+    // What is not held (any more) has nothing to release.
+    void ReleaseKey(Key key) {
+        if (keys.erase(key) > 0) Input::Push(InputEvent::KeyUp(key));
+    }
+    void PressMouse(int button) {
+        mouseButtons.insert(button);
+        Input::Push(InputEvent::MouseDown(button, mouseAt));
+    }
+    void ReleaseMouse(int button) {
+        if (mouseButtons.erase(button) > 0) Input::Push(InputEvent::MouseUp(button, mouseAt));
+    }
+    void ReleaseAll() {
+        for (const Key key : keys)
+            Input::Push(InputEvent::KeyUp(key));
+        keys.clear();
+        for (const int button : mouseButtons)
+            Input::Push(InputEvent::MouseUp(button, mouseAt));
+        mouseButtons.clear();
+    }
+};
+
+HeldInput& Held() {
+    static HeldInput held;
+    return held;
 }
 
 // The longest frame the world is told about: a tab that comes back from the
@@ -110,14 +151,18 @@
         auto* self = static_cast<WebPlatform*>(user);
         const Vector2 at =
             self->metrics_.ToPixels(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+        Held().mouseAt = at;
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
             Input::Push(InputEvent::MouseMove(at));
             return EM_FALSE;
         }
         const int button = WebMouseButton(e->button);
         if (button < 0) return EM_FALSE;
-        Input::Push(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? InputEvent::MouseDown(button, at)
-                                                       : InputEvent::MouseUp(button, at));
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+            Held().PressMouse(button);
+        } else {
+            Held().ReleaseMouse(button);
+        }
         return EM_TRUE;
     }
 
@@ -125,13 +170,30 @@
         const auto key = WebKeyFromCode(e->code);
         if (!key) return EM_FALSE;
         // Held keys repeat in the browser; the game counts presses.
-        if (!e->repeat)
-            Input::Push(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::KeyDown(*key)
-                                                         : InputEvent::KeyUp(*key));
+        if (!e->repeat) {
+            if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+                Held().PressKey(*key);
+            } else {
+                Held().ReleaseKey(*key);
+            }
+        }
         // The browser keeps its function keys (reload, developer tools) and
         // its shortcuts; arrows and space must not scroll the page.
         const bool browserKey = (*key >= Key::F1 && *key <= Key::F12) || e->ctrlKey || e->metaKey;
         return browserKey ? EM_FALSE : EM_TRUE;
+    }
+
+    // The window hears a release after the canvas did, so a button that is
+    // still held here was let go of outside the canvas.
+    static EM_BOOL OnWindowMouseUp(int /*type*/, const EmscriptenMouseEvent* e, void* /*user*/) {
+        Held().ReleaseMouse(WebMouseButton(e->button));
+        return EM_FALSE;
+    }
+
+    // Without the focus the page is not told of releases: let go of everything.
+    static EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* /*user*/) {
+        Held().ReleaseAll();
+        return EM_FALSE;
     }
 
     static EM_BOOL OnLost(int /*type*/, const void* /*reserved*/, void* user) {
@@ -207,6 +269,11 @@
     emscripten_set_mousemove_callback(canvas, this, EM_TRUE, &WebCallbacks::OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebCallbacks::OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebCallbacks::OnKey);
+    // Not capturing: the canvas takes its own releases first, and only the
+    // window's own loss of focus counts, not that of an element in the page.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE,
+                                    &WebCallbacks::OnWindowMouseUp);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebCallbacks::OnBlur);
     emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, &WebCallbacks::OnLost);
     emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE, &WebCallbacks::OnRestored);
     return true;
